The CAN bus benchmark repeats its own small protocol in several places. The frame number is copied in and out of the data bytes by hand, the one-byte pipe handshake is written out at each use, and the receiving process's whole loop sits inside the function that forks it. The sender's CPU time also needs two raw usage structures. Give each of these steps a single home, so that the measuring code reads as a measurement and the two ends cannot drift apart. The exit codes, error texts, window behaviour and reported counters must stay as they are.

The benchmark is a conversation between one sender and several forked receivers, and the rules of that conversation are spread through the code. The sender puts the running count into `frame.data` with a `memcpy`, does so again for the stop frame, and the receiver takes it out with a third `memcpy`. All three must agree on the type and the offset, yet nothing in the code ties them together. If someone changes one of them, the other two still compile, and the benchmark fails at run time or compares the wrong value.

The pipe handshake has the same shape. In the child, `::write(pipeFds[1], &byte, 1) != 1` appears once for the ready signal and once for the acknowledgement. In the parent, a loop over `receivers` that calls `readAll(receiver.acks, &byte, 1)` appears once before the measurement and once inside the window check. `readAll` also takes a pointer and a size, although both calls pass the address of a `char` and 1. The generality only hides the fact that a single byte is the whole message.

The third awkward spot is `startReceiver`. It makes the pipe, forks, and then holds the child's complete counting loop inside `if (pid == 0)`, so the parent's path resumes only after the end of that block. The child's part is a program of its own with its own exit codes, so I move it to `receiveFrames`, which takes the write end of the pipe. What remains in `startReceiver` is the pipe, the fork and the closing of the unused ends.

The obvious form for that function would return an `int` and let the caller pass it to `_exit`. I decide against it because of the endpoint. Today `_exit` runs while `endpoint` is still alive, so its destructor never runs in the child. Returning would destroy the endpoint first, and whatever that does on the simulated bus would be charged to the receiver's CPU time, which the benchmark reports. So `receiveFrames` keeps calling `_exit` itself and is marked `[[noreturn]]`, which also makes it clear that the child cannot fall through into the parent's code.

For the frame number I add a pair, `setFrameNumber` and `frameNumber`, next to each other near the other small helpers. Both use `memcpy` with a `uint64_t`, as the present lines do, so the bytes on the bus are identical. A cast of `frame.data` to a `uint64_t` pointer would be shorter, but it breaks the aliasing rules, and I see no reason to give up the safe form. The stop frame goes through the same setter, because its number is simply the count of frames sent before it.

For the pipe, `sendByte` writes the byte on the child's side, and `awaitAll` reads one byte from every receiver on the parent's side. `awaitAll` returns false at the first receiver whose read does not give exactly one byte, which is where the present loops return too. It does not report the error itself, because the two callers need different texts: "receiver did not start" before the measurement and "receiver stopped" during it. With a plain boolean result, each caller keeps its own message, and `readAll` has no remaining purpose.

The window arithmetic is the part most easily damaged, so I check it with values. After the 1024th write, `++sent` gives 1024 and `acknowledged` is 0, so the difference reaches `kWindow`. The present code then reads one byte from each receiver and raises `acknowledged` by `kAck`, to 256. The next wait comes when `sent` is 1280. In the new code the condition and the increment are unchanged, and `awaitAll` performs the same reads in the same order, so the waits fall on the same frames.

The exit code deserves the same check. Suppose the stop frame carries 300000 and a receiver has counted 299999 frames. Today it copies the number into a local `sent`, compares it and exits with 2. In `receiveFrames`, `frameNumber(frame)` returns 300000, the comparison fails, and the exit code is again 2. With 300000 frames counted it is 0 in both forms. A failed open, a failed write to the pipe or a read that returns a negative value still gives 1. I state these codes in the comment above the function, since the present comment mentions only 0.

The sender's CPU time is a difference of two `getrusage` calls, with `senderBefore` and `senderAfter` kept only to be converted much later. `ownCpuSeconds` takes the reading and converts it at once, so a single `double` is carried across the run. The positions matter here. The first reading stays just before `start` is taken, and the second stays after `wall` is computed and before `remove_all`, so the cleanup of the directory is still not counted. The conversion of the first reading now happens before the clock starts, which is a few floating-point operations outside the measured interval.

At the end, `static_cast<double>(sent)` occurs three times, once per counter. A local `frames` holds it, and the two CPU formulas then differ only in what they divide. The counter names, the factor of 1e6 and the order of the operations are the same, so the reported figures mean what they meant before. I do not fold the formulas into a further helper, because with the cast gone each is already a single short expression.

There is a cost to weigh, because a benchmark should not measure its own tidying. `setFrameNumber` runs once per frame and `sendByte` once per 256 frames in each receiver. They are tiny functions in the same translation unit, so an optimised build will probably inline them. Even without inlining, one extra call is small beside the work of `sender->write`, which probably makes at least one system call. No new system call appears on either side of the bus.

A check of this change should confirm that the run still completes with one and with several receivers, without any of the skip messages, and that the same three counters are reported. Completing is a meaningful check in itself: every receiver compares its own count with the number in the stop frame, so a mistake in the shared number helpers or in the acknowledgements would show up as a lost frame, a stalled sender or a stopped receiver. No other code has to change, since the helpers serve only this benchmark.

@@ -32,40 +32,70 @@
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 double cpuSeconds(const rusage& usage) { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
 
+// CPU time this process has spent so far.
+double ownCpuSeconds() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuSeconds(usage);
+}
+
+// The number a frame carries in its data bytes: how many frames were sent before it.
+void setFrameNumber(can_frame& frame, uint64_t number) {
+    std::memcpy(frame.data, &number, sizeof number);
+}
+
+uint64_t frameNumber(const can_frame& frame) {
+    uint64_t number;
+    std::memcpy(&number, frame.data, sizeof number);
+    return number;
+}
+
 struct Receiver {
     pid_t pid;
     int acks;  // read end: one byte once listening, then one per kAck frames
 };
 
-// A child process that counts frames until the stop frame, which carries the number sent: it
-// exits with 0 when it received them all.
+// Receiver's side of the pipe: the byte says "listening" the first time, then "kAck frames more".
+bool sendByte(int fd) {
+    const char byte = 'r';
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// The whole life of a receiving process: counts frames until the stop frame, which carries the
+// number sent. Exits with 0 when it received them all, 2 when the count differs, 1 when the
+// endpoint or the pipe failed. Leaves by _exit, so the endpoint's destructor is not measured.
+[[noreturn]] void receiveFrames(int acks) {
+    const auto endpoint = can::open("can0");
+    if (!endpoint || !sendByte(acks)) _exit(1);
+    uint64_t count = 0;
+    can_frame frame;
+    while (endpoint->read(frame, 5000) >= 0) {
+        if (frame.can_id == kStop) _exit(count == frameNumber(frame) ? 0 : 2);
+        if (++count % kAck == 0 && !sendByte(acks)) _exit(1);
+    }
+    _exit(1);
+}
+
+// Forks a process that runs receiveFrames.
 Receiver startReceiver() {
     int pipeFds[2];
     if (pipe(pipeFds) < 0) abort();
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        const auto endpoint = can::open("can0");
-        char byte = 'r';
-        if (!endpoint || ::write(pipeFds[1], &byte, 1) != 1) _exit(1);
-        uint64_t count = 0;
-        can_frame frame;
-        while (endpoint->read(frame, 5000) >= 0) {
-            if (frame.can_id == kStop) {
-                uint64_t sent;
-                std::memcpy(&sent, frame.data, sizeof sent);
-                _exit(count == sent ? 0 : 2);
-            }
-            if (++count % kAck == 0 && ::write(pipeFds[1], &byte, 1) != 1) _exit(1);
-        }
-        _exit(1);
+        receiveFrames(pipeFds[1]);
     }
     close(pipeFds[1]);
     return {pid, pipeFds[0]};
 }
 
-bool readAll(int fd, void* data, size_t size) {
-    return ::read(fd, data, size) == static_cast<ssize_t>(size);
+// Sender's side of the pipes: waits for the next byte of every receiver. False when one of them
+// gives none, because it has exited.
+bool awaitAll(const std::vector<Receiver>& receivers) {
+    char byte;
+    for (const Receiver& receiver : receivers)
+        if (::read(receiver.acks, &byte, 1) != 1) return false;
+    return true;
 }
 
 void BM_SimBusFrames(benchmark::State& state) {
@@ -76,29 +106,25 @@
     std::vector<Receiver> receivers;
     for (int64_t i = 0; i < state.range(0); ++i) receivers.push_back(startReceiver());
     const auto sender = can::open("can0");
-    char byte;
-    for (const Receiver& receiver : receivers)
-        if (!readAll(receiver.acks, &byte, 1)) return state.SkipWithError("receiver did not start");
+    if (!awaitAll(receivers)) return state.SkipWithError("receiver did not start");
 
     can_frame frame{};
     frame.can_id = 0x1400500 | CAN_EFF_FLAG;
     frame.len = 8;
-    rusage senderBefore;
-    getrusage(RUSAGE_SELF, &senderBefore);
+    const double senderCpuBefore = ownCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     uint64_t sent = 0;
     uint64_t acknowledged = 0;
     for (auto _ : state) {
-        std::memcpy(frame.data, &sent, sizeof sent);
+        setFrameNumber(frame, sent);
         if (sender->write(frame) < 0) return state.SkipWithError("write failed");
         if (++sent - acknowledged >= kWindow) {
-            for (const Receiver& receiver : receivers)
-                if (!readAll(receiver.acks, &byte, 1)) return state.SkipWithError("receiver stopped");
+            if (!awaitAll(receivers)) return state.SkipWithError("receiver stopped");
             acknowledged += kAck;
         }
     }
     frame.can_id = kStop;
-    std::memcpy(frame.data, &sent, sizeof sent);
+    setFrameNumber(frame, sent);
     sender->write(frame);
 
     double receiversCpu = 0;
@@ -112,15 +138,14 @@
         close(receiver.acks);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage senderAfter;
-    getrusage(RUSAGE_SELF, &senderAfter);
+    const double senderCpu = ownCpuSeconds() - senderCpuBefore;
     std::filesystem::remove_all(dir);
     if (!complete) return state.SkipWithError("frames lost");
 
-    const double senderCpu = cpuSeconds(senderAfter) - cpuSeconds(senderBefore);
-    state.counters["frames_per_s"] = static_cast<double>(sent) / wall;
-    state.counters["cpu_us_per_frame"] = (senderCpu + receiversCpu) * 1e6 / static_cast<double>(sent);
-    state.counters["sender_cpu_us_per_frame"] = senderCpu * 1e6 / static_cast<double>(sent);
+    const double frames = static_cast<double>(sent);
+    state.counters["frames_per_s"] = frames / wall;
+    state.counters["cpu_us_per_frame"] = (senderCpu + receiversCpu) * 1e6 / frames;
+    state.counters["sender_cpu_us_per_frame"] = senderCpu * 1e6 / frames;
 }
 
 // Argument: the number of receiving processes.
